The spreadsheet reader's tests for small sound files, the ones that must still be read under the same tight caps as the hostile files, only check that reading succeeds. A reader that quietly dropped a sheet, or stopped at a run of nested or empty elements and kept what came before it, would still pass. These cases should also check what was read: the number of sheets, and the rows and cells of each. The test with a thousand sheets on one part should check its sheets' names and cells too, not only their count.

The table of cases in this test pairs hostile shapes with sound ones. A case with an empty `codice` is one that must be read, and for it the loop runs `EXPECT_TRUE(r)` and then moves on with `continue`. That only establishes that the `Result` holds a value. It says nothing about the sheets inside, although the files are built with known content.

This matters because of what the caps do. A refusal is an error with a message, and the other branch checks that closely through its code and the end of its message. The opposite mistake is a reader that meets a limit, stops, and returns what it has as if the file were complete. With the present check, an empty vector of sheets would pass "xlsx 256 levels" just as a full one does. For a member import, a silently shortened answer is worse than a refusal.

The sound files are uniform enough for one rule to describe them. The worksheet in `uno` has the number 1 in A1, and the builders for relationships, number formats, cell formats, prefixes, the xlsb record and the shared xls stream also put a 1 in A1. I can therefore state the expectation as two counts per case: how many sheets there are, and how many rows each has, where row n holds n as its single cell. Both default to 1, so only the cases that differ have to state them: two sheets for the long names, four for the xls stream.

Checking the content alone is not enough for the element cases. In "xlsx 256 levels" the row comes before the nested elements, so a reader that gave up at the nesting would still return row 1 and satisfy the new check. I therefore put a second row after the nested part and expect two rows. The same applies to "xlsx 10000 empty elements". There the extra row adds about forty bytes and three elements beside ten thousand, which should not matter against a work cap of `1 << 20`.

The ods case at 256 levels has no row at all today: `chiusi(252)` is the whole content of the table. I give it a row before the nested elements and another after them, built from the same `text:p` cells that the ods shapes of the first test use. The rows are only three levels deep inside the table, so the deepest point of the file is still the 256th level. The refused twin at 257 levels gets the first row too, so that the pair has the same beginning and differs in its depth and in what follows. Its expected code and message do not change.

Two inputs show the difference. For `uno + chiusi(254) + due`, a correct reader gives one sheet with rows 1 and 2, whose cells are "1" and "2", and the check passes. If the reader stopped after row 1, the present `EXPECT_TRUE(r)` would pass, while the new check fails with "sheet 0 has 1 rows instead of 2". For `xls_un_flusso(4, 16'000)`, an answer of three sheets passes today and would then fail with "3 sheets instead of 4".

I prefer one helper that returns a `testing::AssertionResult` to a full `std::vector<Foglio>` written out in each case. Expected vectors would repeat the same row in nearly every case, and a mismatch would print each sheet as raw bytes, since `Foglio` has no stream operator. The helper reports the index of the sheet, and for a wrong row its number and cells, which is enough to find the fault. It compares whole `Riga` values, so the source row number and the width of the row are checked along with the text.

The thousand-sheet test has the same weakness in a milder form, since it checks only the size. `leggi` answers with the sheets that have at least one row, so the count already implies that something was read in each. It does not show that the cell is right or that the sheets keep the workbook's order. `xlsx` names them S0, S1 and so on, so comparing each name with its index pins the order, and the helper covers the cells. The size check stays.

The check on the content must run only when `r` holds a value, because dereferencing a failed result would be undefined. I keep `EXPECT_TRUE(r)` with its error message as it is and guard the new check with `if (r)`. A failed read then reports its reason once, and the loop goes on to the next case.

The expectations rest on documented behaviour: `leggi_foglio_di_calcolo` returns every sheet in workbook order, `Riga::n` is the row's number in the source, and `numero` gives the shortest positional text, so 1.0 from the binary formats becomes "1". The caps, error codes and messages of the existing cases stay as they are. Whether names of ten thousand letters are kept whole is a separate question, so the table checks sheets and rows and leaves names to the thousand-sheet test.

@@ -29,6 +29,28 @@
     std::string errore;        // the expected message
     std::uint64_t tenuti = 0;  // the held cap, when not the test's own
 };
+
+// Whether there are `quanti` sheets, each with the rows 1 to `righe` and nothing else, where
+// row n has one cell that holds n.
+testing::AssertionResult numerati(const std::vector<Foglio>& fogli, std::size_t quanti,
+                                  std::size_t righe) {
+    if (fogli.size() != quanti)
+        return testing::AssertionFailure() << fogli.size() << " sheets instead of " << quanti;
+    for (std::size_t i = 0; i < quanti; ++i) {
+        const auto& lette = fogli[i].righe;
+        if (lette.size() != righe)
+            return testing::AssertionFailure() << "sheet " << i << " has " << lette.size()
+                                               << " rows instead of " << righe;
+        for (std::size_t k = 0; k < righe; ++k) {
+            const Riga attesa{k + 1, {std::to_string(k + 1)}};
+            if (lette[k] != attesa)
+                return testing::AssertionFailure()
+                       << "sheet " << i << ", row " << lette[k].n << " instead of " << k + 1
+                       << ", cells " << testing::PrintToString(lette[k].celle);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Whether `msg` is `atteso`, or `atteso` with the part whose parser met the cap named before
 // its reason.
@@ -118,6 +140,12 @@
     const std::string lavoro = "lettura oltre il limite di 256 MiB";
     const std::string livelli = "XML non valido alla riga 1: elementi annidati oltre 256 livelli";
     const std::string uno = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+    // A row after the elements of a case: read only when the reader goes on past them.
+    const std::string due = R"(<row r="2"><c r="A2"><v>2</v></c></row>)";
+    const auto riga_ods = [](const std::string& testo) {
+        return "<table:table-row><table:table-cell><text:p>" + testo +
+               "</text:p></table:table-cell></table:table-row>";
+    };
     const auto chiusi = [](std::size_t n) { return ripeti("<a>", n) + ripeti("</a>", n); };
     const struct {
         const char* nome;
@@ -125,14 +153,17 @@
         std::uint64_t lavoro, tenuti;
         std::string codice;  // empty: the file is read
         std::string perche;  // how the message ends
+        // Of a file that is read: its sheets, and the rows of each (see `numerati`).
+        std::size_t fogli = 1, righe = 1;
     } casi[] = {
         // Worksheet elements: 2 levels, then those of the case.
-        {"xlsx 256 levels", xlsx(1, uno + chiusi(254), ""), W, T, "", ""},
+        {"xlsx 256 levels", xlsx(1, uno + chiusi(254) + due, ""), W, T, "", "", 1, 2},
         {"xlsx 257 levels", xlsx(1, uno + annidati(255), ""), W, T, "tabella/illeggibile", livelli},
         // content.xml: 4 levels down to the table.
-        {"ods 256 levels", ods(chiusi(252)), W, T, "", ""},
-        {"ods 257 levels", ods(annidati(253)), W, T, "tabella/illeggibile", livelli},
-        {"xlsx 2 long sheet names", xlsx_nomi_lunghi(2, 10'000), W, 128 << 10, "", ""},
+        {"ods 256 levels", ods(riga_ods("1") + chiusi(252) + riga_ods("2")), W, T, "", "", 1, 2},
+        {"ods 257 levels", ods(riga_ods("1") + annidati(253)), W, T, "tabella/illeggibile",
+         livelli},
+        {"xlsx 2 long sheet names", xlsx_nomi_lunghi(2, 10'000), W, 128 << 10, "", "", 2},
         {"xlsx 20 long sheet names", xlsx_nomi_lunghi(20, 10'000), W, 128 << 10, "tabella/formato",
          oltre},
         {"xlsx 100 relationships", xlsx_relazioni(100), W, 128 << 10, "", ""},
@@ -145,14 +176,14 @@
         {"xlsx 5000 namespace prefixes", xlsx_prefissi(5000), W, 256 << 10, "tabella/illeggibile",
          oltre},
         // Elements cost work beside their bytes: 400 KB of them pass 1 MiB.
-        {"xlsx 10000 empty elements", xlsx(1, uno + ripeti("<x/>", 10'000), ""), 1 << 20, T, "",
-         ""},
+        {"xlsx 10000 empty elements", xlsx(1, uno + ripeti("<x/>", 10'000) + due, ""), 1 << 20, T,
+         "", "", 1, 2},
         {"xlsx 100000 empty elements", xlsx(1, uno + ripeti("<x/>", 100'000), ""), 1 << 20, T,
          "tabella/illeggibile", lavoro},
         {"xlsb record of 100 KB", xlsb_record(100'000), W, 1 << 20, "", ""},
         {"xlsb record of 2 MB", xlsb_record(2'000'000), W, 1 << 20, "tabella/illeggibile", oltre},
         // A sheet stream of 64 KB: four walks fit in 1 MiB, forty do not.
-        {"xls 4 sheets on one stream", xls_un_flusso(4, 16'000), 1 << 20, T, "", ""},
+        {"xls 4 sheets on one stream", xls_un_flusso(4, 16'000), 1 << 20, T, "", "", 4},
         {"xls 40 sheets on one stream", xls_un_flusso(40, 16'000), 1 << 20, T,
          "tabella/illeggibile", lavoro},
     };
@@ -162,6 +193,9 @@
         const auto r = leggi_foglio_di_calcolo(as_bytes(c.file), budget);
         if (c.codice.empty()) {
             EXPECT_TRUE(r) << r.error().message;
+            if (r) {
+                EXPECT_TRUE(numerati(*r, c.fogli, c.righe));
+            }
             continue;
         }
         if (r) {
@@ -178,6 +212,9 @@
         leggi("x", as_bytes(xlsx(1000, R"(<row r="1"><c r="A1"><v>1</v></c></row>)", "")));
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->size(), 1000u);
+    EXPECT_TRUE(numerati(*r, 1000, 1));
+    // In workbook order.
+    for (std::size_t i = 0; i < r->size(); ++i) EXPECT_EQ((*r)[i].nome, fmt::format("S{}", i));
 }
 
 }  // namespace
